When a script sends a message with a table to a world object that has no handler for that name, the whole table is still copied into a payload before the send is dropped. The work is wasted, and any trace lines about skipped keys come out ahead of the error that matters. A table sent under an unknown name should be dropped without being copied, with the same two error lines as today. Messages that have a handler must arrive with the same contents, and the warnings for expired objects and non-table arguments must keep their wording and precedence.

The table overload of `Message` locks the object, checks that the argument is a table, fills a `Properties` from it and only then calls `Deliver`. `Deliver` is where the name is looked up in `messageHandlers`. By the time the code learns that nobody handles the message, the copy is already made, and all that is left to do with it is throw it away.

That copy is not trivial. `PropertiesFromTable` stores each string-keyed entry as a `boost::any`, and nested tables and functions go in as `luabind::object` values, so the bag also has to be tracked as one that holds script values. Keys that are not strings are skipped with a trace line each. A script that misspells a message name therefore pays for the full conversion, and the reader of the output sees remarks about the table's keys before the line that says the message is unknown.

Take `Message("Dance", { damage = 25 })` on an object without a "Dance" handler. Today a payload with `damage` as the float 25 is built, `Get` answers false, and the two error lines name "Dance" and the object. With `{ 1, 2, 3 }` as the table, three skipped-key trace lines come first and the payload ends up empty. With the lookup moved ahead of the copy, both sends print just the two error lines and no payload exists at any point.

The cause is the order of the steps, so I want to split the lookup from the call. `Deliver` takes a finished payload, which means it cannot answer whether a payload is worth building. I put the lookup into a file-local `FindHandler`, which copies the handler out and answers true, or reports the unknown message and answers false. The table overload asks it first, then fills the payload, then calls the handler it already holds. `Deliver` becomes the same lookup followed by the call, which still suits the overload without a table, because its payload is empty and costs next to nothing.

I considered having the table overload probe `messageHandlers` and leaving `Deliver` to do the real lookup afterwards. That would hash the name and search the table twice on every successful send, and the rule that an empty handler counts as unknown would be written in two places. Changing `Deliver` to take a handler, or a function that builds the payload, would alter a declaration in the class for something only this implementation needs. A helper in the anonymous namespace avoids both.

The precedence of the failures has to stay as it is. An expired object still gives only the expiry warning, because the lock comes first. A non-table argument under an unknown name gives only the non-table warning today, since the function returns before reaching `Deliver`. So the new lookup belongs after the `IsTable` check, and I extend the comment there to state both halves of the order, because the second half is now a deliberate choice that somebody could undo by moving one line.

The handler is now fetched before the table is read, so it is held slightly longer before it is used. It is a copied value, as it was before, so it does not depend on the entry staying in the map. The object it is normally bound to is kept alive by the local `shared_ptr` for the whole function. The one thing that could differ is a handler being replaced while the table is being copied. Copying entries probably runs no script code that could do that, but it is worth checking in `PropertiesFromTable`.

For messages that are handled, nothing a handler can observe changes. A "Show" message with `{ damage = 25, painMultiplier = 0.5 }` finds its handler, gets a payload with those two floats, and is called once. The unknown-message texts move into `ReportUnknown` unaltered, still in the same order and still silent without a platform. The one visible difference is that skipped-key trace lines no longer appear for a message nobody handles.

A test should send a table with numeric keys under an unregistered name and expect the two error lines and no trace line. It should send the same table to a registered handler and expect the trace lines to be there, which proves the silence comes from the order and not from a lost copy. Sending 5 under an unregistered name should give the non-table warning alone, and a handler registered empty should be reported as unknown with a table just as without one.

@@ -1,8 +1,9 @@
 /*
  * Carries messages from scripts to world objects through a weak handle. Each send first locks the
- * handle, then builds a payload on the stack, from the script's table if there is one, and looks
- * the name up among the object's handlers. Failures are reported through the platform when there
- * is one, and the send is dropped.
+ * handle. A send with a table then checks that it is one and looks the name up among the object's
+ * handlers; the table is copied into a payload on the stack only once a handler is found, so a
+ * message nobody takes costs no copy. A send without a table carries an empty payload. Failures
+ * are reported through the platform when there is one, and the send is dropped.
  */
 #include "Game/ScriptObject.h"
 
@@ -16,6 +17,22 @@
 // A name a script gave, as a line quotes it: printable, and held to the
 // name limit however long the script made it.
 std::string Quoted(const std::string &name) { return vesk::PrintableText(name.data(), name.size(), 256); }
+
+// Says that object has no handler to call for name.
+void ReportUnknown(const GameObject &object, const std::string &name) {
+    if (!gPlatform) return;
+    gPlatform->DebugError("ERROR: MessageClient::RecvMessage: Unknown message %s\n", Quoted(name).c_str());
+    gPlatform->DebugError(" ... From object %s\n", Quoted(object.name).c_str());
+}
+
+// Copies object's handler of name into handler. False, and the error
+// reported, when there is none to call.
+bool FindHandler(const GameObject &object, const std::string &name, MessageClient<Properties>::Handler &handler) {
+    // A registered but empty handler counts as unknown, since it cannot be called.
+    if (object.messageHandlers.Get(name, handler) && !handler.empty()) return true;
+    ReportUnknown(object, name);
+    return false;
+}
 
 }  // namespace
 
@@ -37,17 +54,9 @@
 }
 
 void ScriptObject::Deliver(GameObject &object, const std::string &name, Properties &payload) {
+    // The call goes through a local, so it does not depend on the table's entry staying put.
     MessageClient<Properties>::Handler handler;
-    // A registered but empty handler counts as unknown, since it cannot be called. The call goes
-    // through a local, so it does not depend on the table's entry staying put.
-    if (object.messageHandlers.Get(name, handler) && !handler.empty()) {
-        handler(payload);
-        return;
-    }
-    if (gPlatform) {
-        gPlatform->DebugError("ERROR: MessageClient::RecvMessage: Unknown message %s\n", Quoted(name).c_str());
-        gPlatform->DebugError(" ... From object %s\n", Quoted(object.name).c_str());
-    }
+    if (FindHandler(object, name, handler)) handler(payload);
 }
 
 void ScriptObject::Message(const std::string &name) {
@@ -62,7 +71,7 @@
     boost::shared_ptr<GameObject> object = Lock(name);
     if (!object) return;
     // Checked after the lock, so a bad argument sent to an expired object gives only the expiry
-    // warning.
+    // warning, and before the lookup, so one sent under an unknown name gives only this warning.
     if (!ScriptUtil::IsTable(table)) {
         if (gPlatform)
             gPlatform->DebugError(
@@ -70,7 +79,11 @@
                 Quoted(name).c_str(), Quoted(mName).c_str(), ScriptUtil::DescribeType(table));
         return;
     }
+    // Looked up before the copy: a table sent under an unknown name is never read. The local copy
+    // of the handler stays good whatever happens to the object's table of handlers.
+    MessageClient<Properties>::Handler handler;
+    if (!FindHandler(*object, name, handler)) return;
     Properties payload;
     ScriptUtil::PropertiesFromTable(payload, table);
-    Deliver(*object, name, payload);
+    handler(payload);
 }
